Reading from a file should work as well as reading from memory. Today bytesLeft can report less than the whole rest of a file, because it counts only what the stream buffer can hand over at once. A reader that checks a count against it can therefore refuse a sound record. For a source that can seek, it should report everything up to the end and leave the read position where it was. Strings longer than 64 KiB that are known to lie whole in the source should get their room at once when kept, and be passed without being read when skipped. Other sources should behave as now.

bytesLeft exists so that a reader can compare a count with what the stream still holds before it allocates for that many values. Its answer comes from in_avail on the stream's buffer, with a negative result turned into 0. For a string stream that is normally the whole rest. For a file it is usually what the buffer has already fetched, and the comment in the function says itself that this can be less than the whole rest.

That makes the check wrong in the harmful direction. Suppose a file has 100000 bytes left and its buffer holds 8000 of them. bytesLeft gives 8000, so a reader that wants 5000 floats, which take 20000 bytes, concludes that the count is false and refuses a record that is complete. The same bytes in a string stream pass. FactionController, for one, compares bytesLeft with two integers' worth of bytes, and even so small a check can fail when the buffer is nearly used up.

A file knows its own length, so the cure is to ask it. measureRest takes the current read position from the stream buffer, seeks to the end, returns to the old position and gives the difference. In the example above bytesLeft then gives 100000, and the reader that wants 20000 bytes goes on. A string stream can seek too, so it takes the same path and gets the same number as from in_avail in the ordinary case.

I work on the stream buffer with pubseekoff and pubseekpos instead of calling tellg and seekg on the stream. The member functions of the stream touch its state: seekg clears eofbit, and a failed one sets failbit. A function that only answers a question should not do that on a pipe, where failing to seek is perfectly normal. At the buffer level a failed seek is just a returned position of -1, which I name SEEK_FAILED.

A source that cannot seek fails at the first request, the one for the current position, and measureRest returns UNKNOWN_REST. bytesLeft then falls through to in_avail exactly as it does today. The same happens when the end cannot be found or lies before the current position, since neither gives a usable count. The default seekoff of a stream buffer also reports failure, so a custom buffer that does not implement seeking keeps its present answer.

One case needs a firm decision: the source moved to its end and then cannot return. Every later read would start from the wrong place, so measureRest sets failbit and gives 0. The caller sees no bytes left, and the stream's state shows the failure, which is where this code reports trouble anyway. This should be very rare, because the position being restored came from the same source a moment earlier.

Once the rest is known, readString can use it as well. When a text is kept, the string starts empty and grows by pieces of at most STRING_PIECE bytes, so a length of 150000 is taken as 65536, 65536 and 18928 bytes, and the string may have to move its contents as it grows. The pieces protect against a length that claims more than the stream holds. If the source is known to hold all 150000 bytes, that danger is gone and reserving 150000 at the start is safe. The loop itself stays, so a read error halfway is still handled by the same code.

When a text is skipped, in.ignore has to pull all of it through the buffer only to throw it away. For a long text that lies whole in the source, I seek forward by its length and return. If that seek fails, control goes on to in.ignore as before. A text that is cut short never takes the shortcut, because bytesLeft is then smaller than the length. A caller that looked at gcount after a skipped long text would no longer find its length there, although I expect callers to test the stream's state and not that count.

Measuring is not free. Seeking to the end of a file usually throws away its read buffer, which then has to be filled again. Doing that for every name of ten characters would cost far more than it saves, so isLongAndWhole measures only when the length exceeds STRING_PIECE. A text of exactly 65536 bytes fits in one piece and gains nothing from reserving, which is why the comparison is a strict one. bytesLeft itself measures on each call, which seems acceptable for a check made before an allocation.

A stream that has already failed needs no extra care. bytesLeft returns 0 for it before any seek, so isLongAndWhole is false for every long length, and readString goes down its present path. The bytes consumed are the same in all cases, so skipping and keeping still leave the stream at the same position, and the stored format is not involved at all.

There is a limit for files opened in text mode on a platform that translates line ends. There the distance between two positions counts bytes on disk, which can be more than the characters that arrive. This format is binary, so such a file would be misread in any case, and I do not try to correct for it.

Tests should write a file larger than any likely stream buffer, read a few bytes, and check that bytesLeft gives the exact remainder and that the next value still reads correctly. A text of 150000 bytes followed by an integer should be read once with skip and once without, and the integer must come out right both times. A text whose length claims more than the file holds must still fail in both modes. A small stream buffer without seeking should show that bytesLeft keeps giving the in_avail answer.

@@ -4,7 +4,8 @@
  * pair, and compound values are sequences of these. No type marks are written, so a reader must
  * call the functions in the writer's order. With skip set, a read function consumes the same bytes
  * but leaves the caller's value alone, which keeps later reads in step. Short input shows in the
- * stream's state, not in a return value.
+ * stream's state, not in a return value. A source that can seek, such as a file, is measured up to
+ * its end where the number of bytes left matters; any other source is taken as it comes.
  */
 #include "core/BinaryStream.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <streambuf>
 
 namespace {
 
@@ -62,6 +64,38 @@
 // more than the stream holds never reserves more than one piece beyond the
 // bytes that really arrived.
 const size_t STRING_PIECE = 64 * 1024;
+
+// The position a stream buffer returns for a seek that it cannot do.
+const std::streampos SEEK_FAILED = std::streamoff(-1);
+
+// The rest of a source that cannot be measured, such as a pipe.
+const std::streamoff UNKNOWN_REST = -1;
+
+// Counts the bytes from the read position to the end of a source that can seek, and returns to
+// that position; gives UNKNOWN_REST for any other source. The stream must have a buffer. The seeks
+// go to the buffer and not through the stream, whose own seek would change its state.
+std::streamoff measureRest(std::istream& in) {
+    std::streambuf& source = *in.rdbuf();
+    const std::streampos here = source.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here == SEEK_FAILED)
+        return UNKNOWN_REST;
+    const std::streampos end = source.pubseekoff(0, std::ios::end, std::ios::in);
+    if (source.pubseekpos(here, std::ios::in) == SEEK_FAILED) {
+        // The read position is lost, so nothing that follows could be read in step.
+        in.setstate(std::ios::failbit);
+        return 0;
+    }
+    if (end == SEEK_FAILED)
+        return UNKNOWN_REST;
+    const std::streamoff rest = end - here;
+    return rest < 0 ? UNKNOWN_REST : rest;
+}
+
+// Whether a text takes more than one piece and is known to lie whole in the source. Measuring can
+// cost a file its read buffer, so it is not done for a shorter text.
+bool isLongAndWhole(std::istream& in, size_t length) {
+    return length > STRING_PIECE && bytesLeft(in) >= static_cast<std::streamsize>(length);
+}
 
 }  // namespace
 
@@ -199,7 +233,13 @@
         return;
     }
     size_t wanted = static_cast<size_t>(length);
+    const bool longAndWhole = isLongAndWhole(in, wanted);
     if (skip) {
+        // Passed with a seek where the source can do it, so that a file need not be read for it.
+        if (longAndWhole &&
+            in.rdbuf()->pubseekoff(static_cast<std::streamoff>(wanted), std::ios::cur,
+                                   std::ios::in) != SEEK_FAILED)
+            return;
         in.ignore(static_cast<std::streamsize>(wanted));
         // Reaching the end in ignore sets only eofbit; failbit is added so that a short text fails
         // here as it does when it is kept.
@@ -208,6 +248,9 @@
         return;
     }
     std::string read;
+    // The bytes are known to be there, so the length can be trusted with the whole room at once.
+    if (longAndWhole)
+        read.reserve(wanted);
     while (read.size() < wanted && in) {
         // A length of 150000 is read as 65536, 65536 and 18928 bytes.
         size_t piece = std::min(wanted - read.size(), STRING_PIECE);
@@ -310,8 +353,12 @@
 std::streamsize bytesLeft(std::istream& in) {
     if (!in || !in.rdbuf())
         return 0;
-    // in_avail counts what can be had without blocking and may be negative at the end; for a file
-    // it can be less than the whole rest.
+    // For a file in_avail can be less than the whole rest, so a source that can seek is measured.
+    const std::streamoff rest = measureRest(in);
+    if (rest != UNKNOWN_REST)
+        return static_cast<std::streamsize>(rest);
+    // in_avail counts what can be had without blocking and may be negative at the end; a source
+    // that cannot seek may still have more to come.
     std::streamsize available = in.rdbuf()->in_avail();
     return available < 0 ? 0 : available;
 }
